Some SetupEffect tests are hard to diagnose when the parameter table changes. Reading the default or display name of a parameter that is gone dereferences null, which can take down the test program without naming the parameter. A wrong position in the Motion_Decay and Motion_Sens test reports one name but not the rest of the table. The option test assumes that the last parameter is Render_Scale without checking it. In these cases I want an ordinary test failure that says which parameters the effect has and at which indices. What the tests already check must stay.

The helper Default in TestEffect looks a parameter up by name and immediately dereferences the result. Its comment admits that the name has to exist, because GetParam returns null for an unknown one. The precondition is documented but not enforced. If a framework parameter is renamed or dropped, which is the kind of change these tests exist to catch, the helper dereferences a null shared_ptr. That is undefined behaviour and typically a crash, so the run stops without saying which name was missing, and tests that come later may not run at all.

The display name test has the same weakness, because it calls GetDisplayName straight on the result of GetParam("Motion_Decay") and GetParam("Render_Scale"). The Motion_Sens case has a related one: it evaluates withSens.Names()[1] without checking the size, and operator[] on a vector with a single element reads out of bounds. The names vector a few lines earlier is already guarded with ASSERT_GE for 6 entries, so guarding withSens for 2 entries follows the test's own habit.

The other half of the problem is how little a position failure tells. If names[5] held "Debris" instead of "Studio_3D", today's message would show those two strings and nothing else. I could not tell whether Studio_3D is missing, has moved by one place or is declared later. The useful context is the whole table with its indices, so I want one member, Listing, that renders it as text such as "parameters: 0:Motion_Decay" followed by the remaining index and name pairs. The assertions on positions can then stream it.

I keep Names as it is, because the tests compare and index its vector. Listing is a separate function that walks the same indices. Streaming a vector of names directly would not show the indices, and in these tests the index is what matters. The text is only built into the message when an assertion fails, so a passing run prints nothing more than before.

For Default the choice of macro matters. The function returns float, and the fatal googletest macros expand to a plain return, so they only work in functions returning void. ADD_FAILURE is non-fatal and works here, but the function still has to return something. I return NAN, which cmath already supplies to this file. It compares unequal to any number, so an EXPECT_EQ on the result fails as well and a missing parameter cannot pass for a default of 0. Take Default("Scope") on an effect without Scope: today it dereferences null, whereas afterwards it reports "no parameter named Scope" with the table and returns NAN. For a name that exists, the value is still GetDefault of the parameter found by the same look-up.

In the display name test the body returns void, so a fatal ASSERT_NE against nullptr is the right tool. I run it over the two names before either is dereferenced, and I stream the name together with the listing, since the expression in the macro only shows the loop variable. The expectation that GetParam("Motion Decay") gives nullptr stays, because there the missing parameter is the point.

The option test computes rs as GetNumParams() - 1 and relies on Render_Scale being appended last. If another parameter were appended after it, the cases would be written to that one instead. Writing 7.0 to a parameter that stores whatever it is sent would give 7.0 back where 0.0 is expected, which looks like a broken option check rather than a moved index. An ASSERT_EQ on the name at rs stops the test before those writes and shows the order. I do not look Render_Scale up by name to get the index, because the named look-up returns the parameter itself and not its position.

None of this touches the framework. The new checks hold as long as the existing ones do: withSens needs at least 2 names for its index 1 to be "Debris", both display names are already read from existing parameters, and the comment above rs already states that Render_Scale is last. I leave out a test for the failure paths of the helper, since they only produce messages. Temporarily misspelling a name passed to Default would be enough to check the wording by hand.

@@ -26,9 +26,23 @@
         for (unsigned i = 0; i < GetNumParams(); ++i) v.push_back(GetParam(i)->GetName());
         return v;
     }
-    // The name has to exist, because GetParam returns null for an unknown one and the result is
-    // dereferenced here.
-    float Default(const std::string& name) const { return GetParam(name)->GetDefault(); }
+    // The whole table as "index:name" pairs, for failure messages about a position or a missing
+    // name.
+    std::string Listing() const {
+        std::string text = "parameters:";
+        for (unsigned i = 0; i < GetNumParams(); ++i)
+            text += " " + std::to_string(i) + ":" + GetParam(i)->GetName();
+        return text;
+    }
+    // An unknown name fails the test and gives NAN, which equals no expected value.
+    float Default(const std::string& name) const {
+        const auto param = GetParam(name);
+        if (!param) {
+            ADD_FAILURE() << "no parameter named " << name << "; " << Listing();
+            return NAN;
+        }
+        return param->GetDefault();
+    }
 };
 
 // This text contains neither "bodyVel" nor "inertia", which the generic inertia test relies on
@@ -52,10 +66,10 @@
 TEST(SetupEffect, OnlyMotionSensSuppressesTheMotionParameters) {
     TestEffect e({"Motion_Decay"}, kSource, true, 0, 0);
     auto names = e.Names();
-    ASSERT_GE(names.size(), 6u);
-    EXPECT_EQ(names[0], "Motion_Decay");
-    EXPECT_EQ(names[4], "Motion_Decay");  // declared twice; look-ups find the first
-    EXPECT_EQ(names[5], "Studio_3D");
+    ASSERT_GE(names.size(), 6u) << e.Listing();
+    EXPECT_EQ(names[0], "Motion_Decay") << e.Listing();
+    EXPECT_EQ(names[4], "Motion_Decay") << e.Listing();  // declared twice; look-ups find the first
+    EXPECT_EQ(names[5], "Studio_3D") << e.Listing();
     // Only the effect's own entry at index 0 is written, so reading 0.25 back by name shows which
     // duplicate the look-up found.
     e.SetFloatParameter(0, 0.25f);
@@ -67,7 +81,9 @@
     // after the effect's own parameter.
     TestEffect withSens({"Motion_Sens"}, kSource, false, 0, 0);
     EXPECT_FALSE(withSens.motionReveal);
-    EXPECT_EQ(withSens.Names()[1], "Debris");
+    auto sensNames = withSens.Names();
+    ASSERT_GE(sensNames.size(), 2u) << withSens.Listing();
+    EXPECT_EQ(sensNames[1], "Debris") << withSens.Listing();
 }
 
 TEST(SetupEffect, AutoMaterialPresetIsClamped) {
@@ -101,6 +117,10 @@
 
 TEST(SetupEffect, DisplayNamesReplaceUnderscoresButNamesStayKeys) {
     TestEffect e({}, kSource, true, 0, 0);
+    // Both are dereferenced below, so a missing one has to stop the test here.
+    for (const char* name : {"Motion_Decay", "Render_Scale"}) {
+        ASSERT_NE(e.GetParam(name), nullptr) << name << "; " << e.Listing();
+    }
     EXPECT_EQ(e.GetParam("Motion_Decay")->GetDisplayName(), "Motion Decay");
     EXPECT_EQ(e.GetParam("Render_Scale")->GetDisplayName(), "Render Scale");
     EXPECT_EQ(e.GetParam("Motion Decay"), nullptr);
@@ -113,6 +133,8 @@
     TestEffect e({}, kSource, false, 0, 0);
     // Render_Scale is the last parameter appended, so its index follows from the count.
     unsigned rs = e.GetNumParams() - 1;  // Render_Scale, four options
+    // Were another parameter last, the cases below would fail as if the option check were broken.
+    ASSERT_EQ(e.GetParam(rs)->GetName(), "Render_Scale") << e.Listing();
     struct {
         float written, stored;
     } cases[] = {{2.6f, 2.6f}, {3.0f, 3.0f}, {3.99f, 3.99f}, {7.0f, 0.0f}, {4.0f, 0.0f}, {-1.0f, 0.0f},
